The animation tests repeat the same plumbing. Both one-shot tests write the same three coloured frames and carry their own loop of 100 ms steps. The slot expression is spelled out at every check, the log search is written out in two forms, and the held-sheet test repeats its file name in every open. This hides what each test is about, and a change to the common steps has to be made in several places. Gather the shared parts once, so that each test shows only its own inputs and expectations. Every behaviour checked today must still be checked.

All but one of the tests in `GameAnimation` fall into two groups: those that read an exposure sheet from text, and those that play a sheet as a one-shot on the player. Both groups need a few preparatory steps, and at present only one of these steps is shared. The fixture has `Open`, which writes a text to `Bin\Test\Sheet.exp` and opens it with hold set to false. Everything else is written out where it is needed.

The clearest duplication is in the two one-shot tests. Each calls `game.WriteSheet` with three frames of 8 by 8 pixels in the colours 0xFF0000FF, 0xFF00FF00 and 0xFFFF0000. The only things that differ are the sheet's name, the attribute strings and the hold flag passed to `AgentPlayOnce`. The attributes are the actual input of these tests, yet a reader has to pick them out from between sizes and colours that no check in them looks at.

The second duplication is the stepping. Both tests loop over `PlatformClockAdvance(100)` followed by `AgentPlayOnceStep(player)`. One loop records the frame after each step and stops at the end of the sequence. The other expects false twenty times and looks at `currentFrame` afterwards. These are two views of the same observation, namely which frame is shown after each step and whether the sequence has ended.

I give the fixture a `FramesShown` function that takes the largest number of steps and returns the recorded frames, with -1 for the step that ends the one-shot. This is the recording that the repeat-count test already does, moved as it stands, including the condition that stops the loop after the end. I prefer it to a helper that makes only a single step, because such a helper would leave both loops in the tests and save one line in each.

For the repeat-count test the result is the same as before. The sheet carries repeat=3, no attribute and repeat=1, and the present loop fills `shown` with 0, 0, 1, 2, -1 before it stops, well inside its limit of ten. `FramesShown(10)` makes the same calls in the same order and returns the same five values, so the expected vector stays exactly as it is.

The repeat=-1 test needs more care, because its check changes form. Today each of the twenty steps must return false, and `currentFrame` must be 1 at the end. With the recording, I expect twenty entries and a last entry of 1. If the sequence ended at step 5, the vector would have five entries and finish in -1, so both expectations would fail. If it ended exactly at step 20, the size would be right, but the last entry would be -1 instead of 1. No ending within the twenty steps can therefore slip through, and the last entry is `currentFrame` itself when the sequence has not ended.

There is one small difference when that test fails. The present loop keeps stepping after an unexpected end, while the recording stops there. Stopping is better, since further steps on an agent that has left its one-shot say nothing about the repeat rule. I use `EXPECT_EQ` for the size and not `ASSERT_EQ`, so that the repeat counter and the picture of frame 0 are still checked after a failure, as they are now. Reading `back()` is safe, because with a limit of 20 the recording always has at least one entry.

The step that must do nothing stays outside the helper. Directly after the start, the repeat-count test calls `AgentPlayOnceStep(player)` without moving the clock, and expects false and a `repeatCounter` of 0. `FramesShown` always advances the clock by 100 ms first, so using it there would destroy the point of that check. I leave the call in the test, where the contrast with the timed steps can be seen.

Starting the one-shot goes into `PlayOnce`, which takes the three attribute strings and the hold flag. I considered a vector of attributes, but the colours are fixed at three, so a vector of another length would need handling that no test wants. Three string parameters make the count part of the signature. The helper returns the result of `AgentPlayOnce`, and the tests keep their `ASSERT_TRUE` around it. An `ASSERT` inside the helper would return only from the helper and let the test run on.

Both one-shot tests then use the name `Bin\Test\Once.exp`, so `Stop.exp` is no longer written. `gameSandbox` gives each running test a fresh program folder, so the two tests do not meet in that file. The base animation is still read before the one-shot starts, which matters because the test later compares `currentAnimation` with it.

The expression `player.cycles[kSlotOneShot]` appears in six checks of the one-shot tests. A fixture function `OneShot()` returns that cycle by reference, and `Player()` returns agent 0. Both look the object up anew on each call, so the check that the slot's frames are empty after the end sees the current state and not a copy. The test of the picture's anchor also takes its agent from `Player()`, so that index 0 is written in only one place.

On the reading side, I split the two halves of `Open` into `WriteText` and `OpenSheet`, and `Open` becomes one after the other with hold still false. The held-sheet test needs the halves separately, because its point is that a held sheet is not read again after the file has changed. It now uses `Sheet.exp` in place of `Held.exp`. The order of its hold flags stays true, true, false, true, and the last open must still fail on the text "broken" and leave no frames.

The log search becomes `Logged`, which tells whether the log contains a text. It replaces the comparison with `std::string::npos` in the loop over the refused samples and the longer one for the missing file. The strings searched for stay written out in the tests, since the exact wording is what those tests pin down. I do not assemble them from a common prefix, because a reader should be able to find a complete log line by searching for it. In the loop the searched text still follows as the failure message, and for the missing file it stands in the checked expression that the test framework prints.

No new test is called for, since the game's behaviour does not change and the existing tests are what is being rearranged. What has to be verified is that each former check has a counterpart: the five recorded values, the twenty steps without an end, the counter of 1 on the halted frame, the pictures loaded or not loaded, and the four opens of the held sheet. The helpers use only functions that these tests already call and types from headers already included, so no further include is needed.

@@ -23,9 +23,44 @@
   // Every call overwrites the same sheet file and opens it without holding, so each sample is read
   // fresh from its own text.
   bool Open(const std::string& text, cycle& c) {
-    game.Write("Bin\\Test\\Sheet.exp", text);
-    return AnimationOpen(c, "Bin\\Test\\Sheet.exp", false);
-  }
+    WriteText(text);
+    return OpenSheet(c, false);
+  }
+  // The two halves of Open, for tests that change the file between opens or hold the sheet.
+  void WriteText(const std::string& text) { game.Write("Bin\\Test\\Sheet.exp", text); }
+  static bool OpenSheet(cycle& c, bool hold) {
+    return AnimationOpen(c, "Bin\\Test\\Sheet.exp", hold);
+  }
+  bool Logged(const std::string& text) const {
+    return game.Log().find(text) != std::string::npos;
+  }
+
+  static agent& Player() { return Game().agents[0]; }
+  // The slot of the player's cycles that one-shots play in.
+  static cycle& OneShot() { return Player().cycles[kSlotOneShot]; }
+  // Writes a sheet of three 8 by 8 frames with the given attribute lines and starts it as the
+  // player's one-shot. The colours only tell the pictures apart.
+  bool PlayOnce(const std::string& first, const std::string& second, const std::string& third,
+                bool hold) {
+    game.WriteSheet("Bin\\Test\\Once.exp", {{8, 8, 0xFF0000FFu, first},
+                                            {8, 8, 0xFF00FF00u, second},
+                                            {8, 8, 0xFFFF0000u, third}});
+    return AgentPlayOnce(Player(), "Bin\\Test\\Once.exp", hold);
+  }
+  // Steps the player's one-shot at most limit times, each after another 100 ms of play time, and
+  // returns the frame shown after each step. The step that ends the one-shot is recorded as -1
+  // and is the last one made.
+  static std::vector<int32_t> FramesShown(int32_t limit) {
+    std::vector<int32_t> shown;
+    bool ended = false;
+    for (int32_t i = 0; i < limit && !ended; ++i) {
+      PlatformClockAdvance(100);
+      ended = AgentPlayOnceStep(Player());
+      shown.push_back(ended ? -1 : Player().currentFrame);
+    }
+    return shown;
+  }
+
   gameSandbox game;
 };
 
@@ -75,16 +110,14 @@
     EXPECT_EQ(c.loaded, s.accepted) << s.text;
     if (!s.accepted) {
       EXPECT_TRUE(c.frames.empty()) << s.text;
-      EXPECT_NE(game.Log().find(s.logged), std::string::npos) << s.logged;
+      EXPECT_TRUE(Logged(s.logged)) << s.logged;
     }
   }
   // A missing file fails in the same way even when the open asks to hold the sheet.
   cycle missing;
   EXPECT_FALSE(AnimationOpen(missing, "Bin\\Test\\None.exp", true));
-  EXPECT_NE(
-      game.Log().find(
-          "Error: AnimationOpen - Unable to open animation exposure sheet \"Bin\\Test\\None.exp\"."),
-      std::string::npos);
+  EXPECT_TRUE(Logged(
+      "Error: AnimationOpen - Unable to open animation exposure sheet \"Bin\\Test\\None.exp\"."));
 }
 
 // Frame two's three attribute lines are all counted: a key in another case, a sprite value without
@@ -120,76 +153,60 @@
 // file.
 TEST_F(GameAnimation, HeldSheetIsNotReadAgain) {
   cycle c;
-  game.Write("Bin\\Test\\Held.exp", Lines({"1.0", "1", "A.tga", "0"}));
-  ASSERT_TRUE(AnimationOpen(c, "Bin\\Test\\Held.exp", true));
-  game.Write("Bin\\Test\\Held.exp", "broken");
-  EXPECT_TRUE(AnimationOpen(c, "Bin\\Test\\Held.exp", true));
+  WriteText(Lines({"1.0", "1", "A.tga", "0"}));
+  ASSERT_TRUE(OpenSheet(c, true));
+  WriteText("broken");
+  EXPECT_TRUE(OpenSheet(c, true));
   EXPECT_EQ(c.frames.size(), 1u);
   // The hold flag of the open before decides: held, then not held, then read again.
-  EXPECT_TRUE(AnimationOpen(c, "Bin\\Test\\Held.exp", false));
+  EXPECT_TRUE(OpenSheet(c, false));
   // The open before passed false, so this one reads "broken", fails and empties the cycle.
-  EXPECT_FALSE(AnimationOpen(c, "Bin\\Test\\Held.exp", true));
+  EXPECT_FALSE(OpenSheet(c, true));
   EXPECT_TRUE(c.frames.empty());
 }
 
 // The sheet's frames carry repeat=3, nothing, and repeat=1.
 TEST_F(GameAnimation, OneShotRepeatCountsAndTheHundredMillisecondRule) {
-  game.WriteSheet(
-      "Bin\\Test\\Once.exp",
-      {{8, 8, 0xFF0000FFu, "repeat=3"}, {8, 8, 0xFF00FF00u, ""}, {8, 8, 0xFFFF0000u, "repeat=1"}});
-  agent& player = Game().agents[0];
+  agent& player = Player();
   const int32_t base = player.baseAnimation;
   // The one-shot plays in its own slot of the agent's cycles. Pictures load lazily, only frame 0
   // at the start.
-  ASSERT_TRUE(AgentPlayOnce(player, "Bin\\Test\\Once.exp", false));
+  ASSERT_TRUE(PlayOnce("repeat=3", "", "repeat=1", false));
   EXPECT_EQ(player.currentAnimation, kSlotOneShot);
   EXPECT_EQ(player.currentFrame, 0);
-  EXPECT_NE(player.cycles[kSlotOneShot].frames[0].image, nullptr);
-  EXPECT_EQ(player.cycles[kSlotOneShot].frames[1].image, nullptr);  // loaded when reached
+  EXPECT_NE(OneShot().frames[0].image, nullptr);
+  EXPECT_EQ(OneShot().frames[1].image, nullptr);  // loaded when reached
   // The clock has not moved since the one-shot started, so no step is due and the repeat counter
   // stays untouched.
   EXPECT_FALSE(AgentPlayOnceStep(player));  // less than 100 ms later: nothing
-  EXPECT_EQ(player.cycles[kSlotOneShot].frames[0].repeatCounter, 0);
-  std::vector<int32_t> shown;
-  bool ended = false;
-  // At most ten steps of 100 ms each, with -1 recorded for the step that ends the one-shot. Frame
-  // 0 stays for the first two steps, frames 1 and 2 take one step each, and the fifth step ends
-  // it.
-  for (int32_t i = 0; i < 10 && !ended; ++i) {
-    PlatformClockAdvance(100);
-    ended = AgentPlayOnceStep(player);
-    shown.push_back(ended ? -1 : player.currentFrame);
-  }
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 0, 1, 2, -1}));
+  EXPECT_EQ(OneShot().frames[0].repeatCounter, 0);
+  // Frame 0 stays for the first two steps, frames 1 and 2 take one step each, and the fifth step
+  // ends the one-shot.
+  EXPECT_EQ(FramesShown(10), (std::vector<int32_t>{0, 0, 1, 2, -1}));
   // At the end the agent is back on its base animation at frame 0, and the unheld one-shot slot
   // has dropped its frames.
   EXPECT_EQ(player.currentAnimation, base);
   EXPECT_EQ(player.currentFrame, 0);
-  EXPECT_TRUE(player.cycles[kSlotOneShot].frames.empty());
+  EXPECT_TRUE(OneShot().frames.empty());
 }
 
 // Twenty steps of 100 ms never end the sequence: it halts on the frame marked repeat=-1, with that
 // frame's counter at 1.
 TEST_F(GameAnimation, RepeatMinusOneStopsTheSequenceForGood) {
-  game.WriteSheet(
-      "Bin\\Test\\Stop.exp",
-      {{8, 8, 0xFF0000FFu, ""}, {8, 8, 0xFF00FF00u, "repeat=-1"}, {8, 8, 0xFFFF0000u, ""}});
-  agent& player = Game().agents[0];
-  ASSERT_TRUE(AgentPlayOnce(player, "Bin\\Test\\Stop.exp", true));
-  for (int32_t i = 0; i < 20; ++i) {
-    PlatformClockAdvance(100);
-    EXPECT_FALSE(AgentPlayOnceStep(player));
-  }
-  EXPECT_EQ(player.currentFrame, 1);
-  EXPECT_EQ(player.cycles[kSlotOneShot].frames[1].repeatCounter, 1);
+  ASSERT_TRUE(PlayOnce("", "repeat=-1", "", true));
+  // An end would cut the record short or leave -1 as its last entry.
+  const std::vector<int32_t> shown = FramesShown(20);
+  EXPECT_EQ(shown.size(), 20u);
+  EXPECT_EQ(shown.back(), 1);
+  EXPECT_EQ(OneShot().frames[1].repeatCounter, 1);
   // Held: the first frame kept its picture after it was shown.
-  EXPECT_NE(player.cycles[kSlotOneShot].frames[0].image, nullptr);
+  EXPECT_NE(OneShot().frames[0].image, nullptr);
 }
 
 // Slot 4's first frame is already loaded at the start of play, an 8 by 16 picture placed at the
 // player.
 TEST_F(GameAnimation, FramePicturesAreAnchoredAtTheAgent) {
-  const agent& player = Game().agents[0];
+  const agent& player = Player();
   const frame& still = player.cycles[4].frames[0];
   ASSERT_NE(still.image, nullptr);
   EXPECT_EQ(still.width, 8);
